The management socket fuzz target sets a small bound on queued output so that inputs can reach past it. However, its listener peer reads everything it was sent after each event loop round, so the listener hardly ever faces a peer that falls behind. The answers are also thrown away unchecked, so garbled or reordered output goes unnoticed. Let the input also choose a peer that is slow to read its answers, and make the target fail when what a listener peer reads is not the answers in order. Inputs that choose the prompt peer should still be delivered as today.

The listener half of this target is meant to exercise two bounds, and the comment at the top names them: lines of 1,024 bytes and 64 bytes of queued output. The first is easy to reach, because pieces simply add up to a long line. The second depends on the peer as much as on the input, and the peer here is too well behaved. In `through_listener`, `settle` calls `drain(c)` after every round in which `evRunOnce` dispatched something, and `drain` calls `recv` until nothing is left.

As a result, the kernel nearly always has room for the next answer, so whatever `mgmt_sock_puts` queues can probably leave at the next flush. The header of the management sockets describes a real state machine for the opposite case: a peer whose queued output reaches the bound is not read until it drains below it, and one that stays there too long without taking any of it is closed. Pausing, resuming and writing a partly sent queue are where mistakes are likely, and this target barely touches them.

The second gap is in `drain` itself. It receives into a local buffer and discards the contents. If the queue sent a chunk twice, skipped one or swapped two, the target would finish normally. Memory errors would still be caught by the sanitizers the target is presumably built with, but a wrong byte order is not a memory error. Once the peer is allowed to fall behind, this check matters much more, because a partial write followed by a later flush is exactly what could go wrong.

I want the input to choose the slow peer, so that the fuzzer can mutate towards it. Byte 0 already chooses the reader through bit 0, and its other seven bits are ignored. I use bit 1 for the slow peer and the six bits above it for how much that peer reads after each piece. Taking `how & 0xfc` directly gives a share from 0 to 252 bytes in steps of 4. A piece holds at most 255 bytes, since its length is one byte, so the share has the same scale as the answers one piece can cause.

The alternative is to put a read length next to every piece. That would be more expressive, but it would change the format of the whole input, and every saved input would mean something else. With bits of byte 0, an input for the listener with bit 1 clear keeps its pieces and its prompt peer, and an input with bit 0 set still goes to `through_input`. Only listener inputs that happen to have bit 1 set change behaviour, which seems a fair price.

A peer that does not read is not enough on its own. The kernel's send buffer on the accepted socket is normally far larger than the answers a typical input causes, so the writer's own queue would stay short. The handler receives the `mgmt_sock_t`, whose `ms_fd` is the accepted descriptor, so for a slow peer it sets `SO_SNDBUF` to 1 before answering. Linux raises such a value to its minimum of a few kilobytes. Doing this in a hello function would be tidier, but I would have to rely on what that function's return value means, and the input handler needs no such assumption.

For the check, the handler records each answered line in `g_answers`, and `take_answers` compares every byte it receives with the next one recorded. I leave CR and LF out on both sides. Whether the writer ends a piece with LF, CR LF or nothing depends on its flags, and this target should not fix that choice. Everything else must match in order, and a byte received when all recorded answers have been read back is an error too.

I do not require that every answer arrives. A "q" line ends the session from the handler while output may still be queued, and whether the listener flushes or drops that output at close would have to be checked in the library first. So the rule is that what the peer reads is a prefix of what was answered. That catches corruption, duplication and reordering, as well as a gap followed by a differing byte, without inventing a promise about closing.

Take byte 0 as 0x02 with a piece holding "wab" and a line feed. Today bit 1 has no effect: the peer connects, the line is answered, and `drain` throws the answer away. With the new behaviour the share is 0, so the peer reads nothing until its input has ended, and then it reads the answer and compares it. "wab" passes, with or without a line end, whereas "wba" aborts at its second byte. Today "wba" would pass unnoticed.

Now take byte 0 as 0x42. Its bit 0 is clear, bit 1 is set, and `0x42 & 0xfc` is 64, so the peer reads at most 64 bytes after each piece. If each piece causes about 200 bytes of answers, the peer falls further behind with each one until the small send buffer fills and the writer's queue reaches its bound. I call `settle` again after the peer has read its share, so that the listener gets the chance to write more and resume reading.

The end of a session needs care. Today the target allows 64 rounds after `shutdown` and aborts if the goodbye has not come. For a prompt peer that limit should stay exactly as strict. A slow peer can reach this point with much of its input still unread by a paused listener, which may then handle only a little per round. I therefore allow it 64 rounds plus four per input byte, so 3,999 bytes after byte 0 give 16,060 rounds. The loop still stops at the goodbye, so the larger limit only costs time when the listener is really stuck.

Two smaller cases are already covered by how the peer sends. While the listener is paused, the peer's own send buffer can fill, and `send` with `MSG_DONTWAIT` then fails; that piece is lost, as it would be now, but the slow peer still reads its share. The deadline for a peer stuck at the bound may also fire on a very slow machine. The listener then closes the session, which counts as a goodbye. Waiting for that deadline on purpose would make each run far too slow, so I leave it out.

The globals that describe a session have to be reset at its start, because one process runs many inputs: `g_slow` is set again, `g_answers` is cleared and `g_read_back` returns to 0. Useful seeds would be a prompt peer with a few "w" lines, a slow peer with share 0 and several kilobytes of them, a slow peer with a middling share, and a slow peer that sends "q" while answers are outstanding. The one assumption I would confirm in the library is that a listener's peer is never written to with a blocking call, which the documented bound on queued output strongly implies.

@@ -1,8 +1,12 @@
 // Fuzz target: a peer's input to a management socket arriving in pieces,
 // through the event listener's default line reader or mgmt_sock_input on a
-// socket of its own. Byte 0 chooses the reader; then pieces, each a length
-// byte and that many bytes, each written and taken in before the next.
-// Lines starting with 'w' are answered (output queued for the peer), a line
+// socket of its own. Byte 0 chooses the reader (bit 0) and, for the listener,
+// a slow peer (bit 1): one that reads at most (byte 0 & 0xfc) bytes of its
+// answers after each piece, and the rest only when its input has ended. Then
+// pieces, each a length byte and that many bytes, each written and, unless the
+// listener has paused a slow peer, taken in before the next.
+// Lines starting with 'w' are answered (output queued for the peer), and what
+// the listener's peer reads must be those answers in their order; a line
 // "q" ends the session from the handler. The bounds are small, so that pieces
 // reach past them: lines of 1,024 bytes, 64 bytes of queued output.
 #include <sys/socket.h>
@@ -10,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,8 +30,27 @@
 
 int g_goodbyes;
 
+// The listener's current session.
+bool g_slow;           // its peer is slow to read
+std::string g_answers; // what the handler answered, without line ends
+size_t g_read_back;    // how much of that the peer has read
+
+bool is_line_end(char ch) {
+  return ch == '\r' || ch == '\n';
+}
+
 int input(mgmt_sock_t *msp, char *line, void *) {
-  if (line[0] == 'w') mgmt_sock_puts(msp, line, 0);
+  if (line[0] == 'w') {
+    if (g_slow) {
+      // The kernel raises this to its minimum; a large buffer would take the
+      // answers in place of the writer's queue.
+      int least = 1;
+      if (setsockopt(msp->ms_fd, SOL_SOCKET, SO_SNDBUF, &least, sizeof least) != 0) abort();
+    }
+    for (const char *p = line; *p; p++)
+      if (!is_line_end(*p)) g_answers += *p;
+    mgmt_sock_puts(msp, line, 0);
+  }
   return strcmp(line, "q") == 0 ? -1 : 0;
 }
 
@@ -63,14 +87,29 @@
   }
 }
 
-void drain(int fd) {
+// The peer reads what is there, at most that many bytes. It must be the next
+// part of the answers; line ends are left to the writer's flags.
+void take_answers(int fd, size_t most) {
   char b[4096];
-  while (recv(fd, b, sizeof b, MSG_DONTWAIT) > 0) {
+  while (most > 0) {
+    ssize_t n = recv(fd, b, std::min(most, sizeof b), MSG_DONTWAIT);
+    if (n <= 0) return;
+    most -= static_cast<size_t>(n);
+    for (ssize_t i = 0; i < n; i++) {
+      if (is_line_end(b[i])) continue;
+      if (g_read_back == g_answers.size() || b[i] != g_answers[g_read_back]) abort();
+      g_read_back++;
+    }
   }
 }
 
-// The listener's reader: the event loop takes each piece in before the next.
-void through_listener(World &w, const uint8_t *data, size_t size) {
+// The listener's reader: the event loop takes each piece in before the next,
+// unless a slow peer (see byte 0, here how) has left too much unread.
+void through_listener(World &w, uint8_t how, const uint8_t *data, size_t size) {
+  g_slow = (how & 2) != 0;
+  g_answers.clear();
+  g_read_back = 0;
+  const size_t share = how & 0xfcu; // what a slow peer reads after each piece
   int c = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un sa{};
   sa.sun_family = AF_UNIX;
@@ -79,16 +118,23 @@
   int before = g_goodbyes;
   auto settle = [&] {
     for (int i = 0; i < 64 && evRunOnce(w.ctx, 0) > 0; i++)
-      drain(c);
+      if (!g_slow) take_answers(c, SIZE_MAX);
   };
   settle(); // the accept
   pieces(data, size, [&](const uint8_t *p, size_t n) {
-    if (g_goodbyes == before && send(c, p, n, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) settle();
+    if (g_goodbyes != before) return;
+    if (send(c, p, n, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) settle();
+    if (g_slow) {
+      take_answers(c, share);
+      settle(); // room again: the listener may write more and read on
+    }
   });
   shutdown(c, SHUT_WR);
-  for (int i = 0; i < 64 && g_goodbyes == before; i++) {
+  // A slow peer's input may still wait here, to be taken in a little per round.
+  const size_t rounds = g_slow ? 64 + 4 * size : 64;
+  for (size_t i = 0; i < rounds && g_goodbyes == before; i++) {
     evRunOnce(w.ctx, 0);
-    drain(c);
+    take_answers(c, SIZE_MAX);
   }
   if (g_goodbyes == before) abort(); // the reader must close at the end of input
   close(c);
@@ -122,6 +168,6 @@
   if (data[0] & 1)
     through_input(data + 1, size - 1);
   else
-    through_listener(*w, data + 1, size - 1);
+    through_listener(*w, data[0], data + 1, size - 1);
   return 0;
 }
